The painter benchmark measures only one way of updating the counter panel: a full rewrite through `refreshCounters` after every line. The text screen also lets a caller hold the panel write back until a frame is about to be painted, and this benchmark cannot exercise that path, so its cost cannot be compared with direct rewriting. Please add a `--held-back` option that runs the same figures through held-back writes, leaves the last figures on the panel, and reports how many panel writes took place. Runs without the option must keep measuring the same work and printing the same report line.

The measured loop does one thing: it sets `listedAll`, `listedNew` and `missingFiles` from the loop index, then calls `screen::refreshCounters` on every pass. That is the expensive way to keep a panel current, because all three numbers are formatted and written into the screen model even when no frame will show them. `TextScreen` offers `holdBack` for exactly this situation: the caller registers a writer, and the writer runs only when the screen has to be brought up to date before a frame. The benchmark never calls it, so whatever that mechanism saves goes unmeasured.

Asking for the mode today fails quietly. An unknown argument falls into the final `else` and goes through `std::strtol`, so `painter_bench 1000 --held-back` first sets `iterations` to 1000 and then overwrites it with 0. The loop body never runs, and the report says `iterations=0`. With the new branch placed before that `else`, the same command keeps 1000 iterations and selects the held-back loop.

I keep direct rewriting as the default and make the new path optional. Switching the existing loop over to `holdBack` would be shorter, but every figure taken with the benchmark would then mean something different, and the two approaches could not be compared within one build. The two loops become separate functions, `runDirect` and `runHeldBack`, and both take their figures from `countLine`. After line 7, for example, either loop has 7, 2 and 1 in the counters, so the data is the same and only the way of updating the panel differs.

The held-back loop still needs to tell the painter that something has changed, otherwise a terminal run would have no reason to paint between the first line and the last. Calling `refreshCounters` for that purpose would defeat the point. `countProgressLine` is the right signal: the run's progress is one of the changes a screen observer is told about, and counting a line touches no cells. I set the counters before that call, so a frame painted in response to it already shows the current line's figures.

The end of the loop needs care. The last frame may have been painted well before the last line, so the panel can be behind when the loop stops. I clear the held-back writer with an empty function and then call the writer once directly. Clearing it matters because the lambda captures `writes`, a local of `runHeldBack`, by reference, and `finishScreen` and the painter's `finish` run after that function has returned. I prefer the direct call to `bringUpToDate`, because the changes made by `bringUpToDate` are told to no observer, whereas an ordinary write lets the painter know that the panel changed.

That closing write happens inside `runHeldBack`, before `loopEnd` is taken, so its cost counts towards `loop` and not `finish`. This is the fair place for it: the direct loop also finishes with an up-to-date panel inside the same interval. `finish` keeps covering `finishScreen` and the painter's own ending in both modes.

The report needs one more figure to make a held-back time readable, namely how often the writer really ran. With `--no-painter` there is no painter to ask for a frame, so 100000 iterations should end with `panel-writes=1`, the closing write alone, while direct rewriting performs 100000 writes for the same figures. On a terminal the count should be roughly the number of frames painted during the loop plus one, and the painter limits itself to 30 frames a second. I put ` panel-writes=` at the end of the line and only in held-back mode; otherwise the suffix is an empty string and the format produces the same text as now. `bench/run.sh` probably picks fields out of that line, so the default form must not move.

Two boundary cases follow from the loops. With zero iterations the direct loop writes nothing, while the held-back one still makes its closing write of zero counters and reports one panel write, which is harmless. The `writes` buffer of 40 characters holds the 14-character label and any `long` that is 64 bits wide, so the suffix cannot be cut off.

A check should pin down three things: a run without the option prints a line that ends after `total=`; a run with `--no-painter --held-back` reports the iterations it was given and `panel-writes=1`; and both modes, with standard output sent to a file, leave the same three numbers on the final panel. For 100000 iterations those are 100000, 33333 and 14285. The terminal count depends on timing, so a check should only require it to be at least 1.

@@ -2,7 +2,10 @@
 // with the real painter on whatever standard output is: a terminal (painted
 // as it goes) or a file (written once at the end). bench/run.sh runs it both
 // ways and prints the ratio.
-//   painter_bench [iterations] [--report FILE] [--no-painter]
+//   painter_bench [iterations] [--report FILE] [--no-painter] [--held-back]
+// --held-back leaves the panel's writes to the screen (TextScreen::holdBack),
+// which runs them only when a frame is painted, and adds to the report how
+// many there were.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +22,56 @@
 
 using namespace tessarv;
 
+namespace {
+
+// The figures after line `line`, the same for both ways of showing them.
+void countLine(core::RunCounters& counters, long line) {
+  counters.listedAll = static_cast<float>(line);
+  counters.listedNew = static_cast<float>(line / 3);
+  counters.missingFiles = static_cast<float>(line / 7);
+}
+
+// Rewrites the panel after every line.
+void runDirect(console::TextScreen& screen, core::RunCounters& counters, long iterations) {
+  for (long i = 1; i <= iterations; ++i) {
+    countLine(counters, i);
+    screen::refreshCounters(screen, counters);
+  }
+}
+
+// Rewrites the panel only for a frame, and once after the last line; returns
+// how often it was written.
+long runHeldBack(console::TextScreen& screen, core::RunCounters& counters, long iterations) {
+  long writes = 0;
+  const auto writePanel = [&] {
+    screen::refreshCounters(screen, counters);
+    ++writes;
+  };
+  screen.holdBack(writePanel);
+  for (long i = 1; i <= iterations; ++i) {
+    countLine(counters, i);
+    screen.countProgressLine();  // tells the painter that there is news
+  }
+  // The writer refers to this call's locals: it must not outlive them.
+  screen.holdBack({});
+  writePanel();
+  return writes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long iterations = 100000;
   const char* reportPath = nullptr;
   bool withPainter = true;
+  bool heldBack = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
       reportPath = argv[++i];
     } else if (std::strcmp(argv[i], "--no-painter") == 0) {
       withPainter = false;
+    } else if (std::strcmp(argv[i], "--held-back") == 0) {
+      heldBack = true;
     } else {
       iterations = std::strtol(argv[i], nullptr, 10);
     }
@@ -52,11 +96,11 @@
   if (painter) painter->flush();
 
   const double start = clock.monotonicSeconds();
-  for (long i = 1; i <= iterations; ++i) {
-    counters.listedAll = static_cast<float>(i);
-    counters.listedNew = static_cast<float>(i / 3);
-    counters.missingFiles = static_cast<float>(i / 7);
-    screen::refreshCounters(screen, counters);
+  long panelWrites = 0;
+  if (heldBack) {
+    panelWrites = runHeldBack(screen, counters, iterations);
+  } else {
+    runDirect(screen, counters, iterations);
   }
   const double loopEnd = clock.monotonicSeconds();
   screen::finishScreen(screen);
@@ -65,8 +109,10 @@
 
   const char* mode = !withPainter ? "model" : terminal->isTerminal() ? "terminal" : "file";
   char report[256];
-  std::snprintf(report, sizeof report, "%s iterations=%ld loop=%.6f finish=%.6f total=%.6f\n", mode,
-                iterations, loopEnd - start, end - loopEnd, end - start);
+  char writes[40] = "";
+  if (heldBack) std::snprintf(writes, sizeof writes, " panel-writes=%ld", panelWrites);
+  std::snprintf(report, sizeof report, "%s iterations=%ld loop=%.6f finish=%.6f total=%.6f%s\n",
+                mode, iterations, loopEnd - start, end - loopEnd, end - start, writes);
   if (reportPath != nullptr) {
     std::FILE* file = std::fopen(reportPath, "a");
     if (file == nullptr) return 1;
